When a cancel ends several operations at once, it prepares memory for the worst case of each one. Three neighbouring operations in a session with no ended history ask for eighteen run nodes, although they end up in two runs. Almost all of that is freed again straight away. A large cancel can therefore fail for want of memory that it would never have used.

Please make a batch cancel ask for memory according to what the ended sets already hold. The cancelled ids, the resulting sets and the all-or-nothing guarantee must stay as they are.

`cancel` works in two loops. The first calls `prepare_end` for every collected id, which allocates into a local `Nodes`. The second commits each end and erases its live record. The split is right, because nothing in the registry changes until every allocation has succeeded. What is wrong is how much the first loop allocates, and that is decided by the `alone` argument.

Today `alone` is `collected.size() == 1`, so with two or more ids it is false for all of them, the first included. The comment above the loop says that each end after the first is counted at the most, which implies that the first is counted exactly, but the code does not do that. With `alone` false, `runs_for` returns `StridedIds::kMostAddedByInsert` without looking at the set. For one-dimensional ids that constant is 1 + 2 * 1, which is 3. A Cancelled end touches the `all` set and one `not_completed` set, so it asks for 6 run nodes, plus one range for its group and one for its parent if it has them.

Take live operations 10, 11 and 12 in group 7, without a parent, in a session that has no ended entry yet, and cancel the whole session. The present code makes one empty session entry and one empty group entry, then 18 run nodes and 3 range nodes. The commits need one run in `all`, one run in the Cancelled set and one range [10, 12] in the group. So 21 nodes are made, 3 are used and 18 are freed on return.

The cheapest improvement is in the case where the session or owner has no entry. `prepare_end` already creates that entry inside `nodes`, but leaves it empty and counts nodes to fill it later. Nobody else can see the entry before the commit, so I can insert the id into it right there with the allocating form of `insert`. Each insert then takes only what it needs at that moment, and a second id that continues the first takes nothing. In the example above, the prepared session entry holds two runs, the group entry holds one range, and no loose nodes are made at all.

The commit side needs no new logic for this. The first commit for a session moves the entry in by node handle, as it does now, and that entry already contains every id of the batch for that session. The `insert` calls that follow find their id present, and both set types promise to return false without any change in that case, so they take no node. The intermediate state, where ids of later ends are already in the sets, lasts only within the noexcept commit loop. I do want the comments in `commit_end` and `commit_owner` to say this, because an insert that does nothing looks like a mistake otherwise.

For a session that already has an entry I cannot fill anything early, since those sets are the registry's own state. The first end of the batch is simple: when it commits, the sets are still exactly as they were when it was prepared. Its count from `most_added_by_insert` is therefore exact, and `cancel` can pass `id == collected.front()` as `alone`. A batch of one id behaves as before, because its only id is also the front.

The later ends need an upper bound that survives the ends before them. An insert takes more than one run only when the id falls inside the span of an existing run, which must then be split. If the id lies above every member of the set, no span holds it. The batch is sorted, so the ends committed before it insert only lower ids and cannot put a member above it. One run is then enough for that set, whatever happened earlier. An empty set inside an existing session entry satisfies the same condition.

When some member of the set is above the id, I keep the full `kMostAddedByInsert`. Counting against the current spans would be tempting, but it is not safe there. An earlier insert can close the gap between two runs and make them one, and the span of that joined run can then cover an id that lay between them. Counting too few is far worse than counting too many, because `take` is noexcept and allocates when its holder is empty, so a failure at that point ends the program.

The owners' sets are plain closed ranges, and that makes them easier. Inserting an id adds a range only when it touches none. Earlier inserts only add members, so an id that touches a range now still touches one when its turn comes. `most_added_by_insert` is therefore a valid bound inside a batch as well as for a single end, and `prepare_owner` no longer needs its `alone` parameter.

There is one exception. `prepare_end` can also follow the removal of the same id, when an ended operation is put back in another terminal state. If the id was the only member of its range, the current set says that no range is needed, but after the removal one is. So when the set already contains the id, I count one range. The run bound covers the same situation without a special case: an id that is itself a member is not above every member, so it gets the full bound.

A second example shows the effect on existing history. Let the session's `all` set hold 1 to 9 as one run, all Completed, and let group 7 hold the range [1, 9]. Cancelling 20, 21 and 22 in that group asks for 18 runs and 3 ranges today. With the new count, 20 takes 1 run for `all` and 1 for the empty Cancelled set, and 21 and 22 are each counted the same way, which gives 6 runs. The group still counts 3 ranges, because none of the three ids touches [1, 9]. The commits use 2 runs and 1 range, and the rest is freed as before.

I considered computing the exact need by copying the affected sets and inserting the batch into the copies. That would cost memory in proportion to the session's history, which works against the purpose. Predicting which ids will continue a run would tie this code to the joining rules inside `StridedRuns`. The bound I chose relies only on what that class documents about spans and splits.

The failure behaviour stays as it is. `prepare_end` is const and writes only to `nodes`, which is a local of `cancel`. If an insert into a prepared entry throws, the holder is destroyed with everything in it and the registry is untouched. The order in which ids enter a new set is also unchanged, since both loops walk the sorted list, so the sets should end up with the same runs as today. That ordering now matters for the count as well as for the returned list, so the comments should mention it.

Tests should pin both the result and the amount of memory. Cancelling 10, 11 and 12 in a fresh session must return those ids and leave one run in `all`, one in the Cancelled set and one group range. A batch whose ids fall between the members of an existing strided run exercises the full bound, and its sets should equal those left by cancelling the same ids one at a time in ascending order. A test that fails each allocation in turn should find the registry equal to its starting value every time. Restoring an ended operation that is the only ended member of its group to another terminal state covers the range exception.

@@ -6,7 +6,9 @@
  * as operation and state fall back from the live table to these sets and rebuild what they hold.
  * Every change that moves ids is split in two: a prepare step allocates all needed nodes into a
  * Nodes holder, and a noexcept commit step only links them in, so a failed allocation leaves the
- * registry unchanged.
+ * registry unchanged. The sets of a session, group or parent that has none yet are filled in the
+ * holder and moved in whole; for sets that already exist, the prepare step counts the nodes
+ * against what they hold, so a batch asks for little more than it takes.
  */
 #include "core/operation_registry.hpp"
 
@@ -89,23 +91,33 @@
                                          [](const StridedIds& ids) { return ids.empty(); });
 }
 
-// The owners' maps of ended ids, each with the fresh entries made for it.
+// The most runs that adding `id` to `ids` takes when the same step changes the set before it, by
+// removing `id` itself or by inserting lower ids. Neither puts a member above an id that lies
+// above every member now, so no run's span will hold it and one run is enough. Any other id may
+// have to split a run, also one that the step has joined from two.
+std::size_t most_runs_later(const StridedIds& ids, std::uint64_t id) noexcept {
+  const auto& runs = ids.runs();
+  const bool above_all = runs.empty() || std::prev(runs.end())->second.hi(0) < id;
+  return above_all ? 1 : StridedIds::kMostAddedByInsert;
+}
+
+// The owners' maps of ended ids, each with the fresh sets filled for it.
 template <class Owners>
 void prepare_owner(const Owners& owners, const std::optional<std::uint64_t>& owner,
-                   std::uint64_t id, bool alone, Owners& fresh, std::size_t& ranges) {
+                   std::uint64_t id, Owners& fresh, std::size_t& ranges) {
   // An operation without this owner adds nothing.
   if (!owner) return;
   const auto it = owners.find(*owner);
-  // There is no set for this owner yet. One empty entry is prepared in fresh, only once even if
-  // several ends in a batch share the owner, and it is counted as one range.
+  // There is no set for this owner yet. One is filled in fresh, shared by all ends of the step
+  // that have this owner. It makes its own ranges as it grows, so none is counted here.
   if (it == owners.end()) {
-    if (!fresh.contains(*owner)) fresh.try_emplace(*owner);
-    ranges += 1;
+    fresh.try_emplace(*owner).first->second.insert(id);
     return;
   }
-  // An existing set is counted exactly only when this end is alone. Within a batch, earlier
-  // inserts change the set, so one range, the most an insert adds, is counted instead.
-  ranges += alone ? it->second.most_added_by_insert(id) : 1;
+  // Earlier inserts of the step only add members, so an id that touches a range now still does
+  // when it is committed. An id that is present already is removed first by the same step, perhaps
+  // with its whole range, so it is counted as one range.
+  ranges += it->second.contains(id) ? 1 : it->second.most_added_by_insert(id);
 }
 
 template <class Owners>
@@ -114,7 +126,8 @@
   if (!owner) return;
   auto it = owners.find(*owner);
   // A missing owner entry is moved in from fresh by node handle, which needs no allocation and
-  // keeps this step noexcept.
+  // keeps this step noexcept. It already holds the ids of the whole step, so the insert below
+  // finds its id present and takes no node.
   if (it == owners.end()) it = owners.insert(fresh.extract(*owner)).position;
   it->second.insert(id, ranges);
 }
@@ -123,27 +136,27 @@
 void OperationRegistry::prepare_end(Nodes& nodes, const OperationRecord& record, OperationState to,
                                     bool alone) const {
   const std::uint64_t id = record.operation_id;
-  const auto sets = ended_.find(record.session_id);
-  // Creates the session's entry among the prepared nodes ahead of time, at most once per batch.
-  if (sets == ended_.end() && !nodes.sessions.contains(record.session_id)) {
-    nodes.sessions.try_emplace(record.session_id);
-  }
-  // An insert into an empty set takes one run; one that follows other changes of the step is
-  // counted at the most any insert takes.
-  const auto runs_for = [&](const StridedIds* ids) -> std::size_t {
-    if (!alone) return StridedIds::kMostAddedByInsert;
-    return ids == nullptr ? 1 : ids->most_added_by_insert({id});
-  };
-  const EndedOperations* current = sets == ended_.end() ? nullptr : &sets->second;
-  // Example: the first Cancelled end in a session with no ended sets counts 1 run for all plus 1
-  // for the Cancelled set.
-  std::size_t runs = runs_for(current != nullptr ? &current->all : nullptr);
-  if (to != S::Completed) {
-    runs += runs_for(current != nullptr ? &current->not_completed[ended_index(to)] : nullptr);
+  std::size_t runs = 0;
+  if (const auto sets = ended_.find(record.session_id); sets != ended_.end()) {
+    // An end that no other change of the step precedes finds the sets as they are now, so its
+    // count is exact; one that follows others is counted at the most it can take then.
+    const auto runs_for = [&](const StridedIds& ids) {
+      return alone ? ids.most_added_by_insert({id}) : most_runs_later(ids, id);
+    };
+    // Example: a later Cancelled end of a batch, with an id above every ended id of its session,
+    // counts 1 run for all plus 1 for the Cancelled set.
+    runs += runs_for(sets->second.all);
+    if (to != S::Completed) runs += runs_for(sets->second.not_completed[ended_index(to)]);
+  } else {
+    // The session has no entry yet. One is filled among the prepared nodes, shared by all ends of
+    // the step in this session; it makes its own runs as it grows, so none is counted.
+    EndedOperations& fresh = nodes.sessions.try_emplace(record.session_id).first->second;
+    fresh.all.insert({id});
+    if (to != S::Completed) fresh.not_completed[ended_index(to)].insert({id});
   }
   std::size_t ranges = 0;
-  prepare_owner(ended_by_group_, record.operation_group_id, id, alone, nodes.groups, ranges);
-  prepare_owner(ended_by_parent_, record.parent_operation_id, id, alone, nodes.parents, ranges);
+  prepare_owner(ended_by_group_, record.operation_group_id, id, nodes.groups, ranges);
+  prepare_owner(ended_by_parent_, record.parent_operation_id, id, nodes.parents, ranges);
   // The counted nodes are allocated here, before any ended set changes.
   nodes.runs.make(runs);
   nodes.ranges.make(ranges);
@@ -158,7 +171,9 @@
     // to move.
     sets = ended_.insert(nodes.sessions.extract(record.session_id)).position;
   }
-  // Both inserts draw their nodes from nodes.runs, which prepare_end made for them.
+  // An entry that prepare_end filled already holds the id, and both inserts leave it as it is. In
+  // an entry that existed before, they draw their nodes from nodes.runs, which prepare_end made
+  // for them.
   sets->second.all.insert({id}, nodes.runs);
   if (to != S::Completed) sets->second.not_completed[ended_index(to)].insert({id}, nodes.runs);
   commit_owner(ended_by_group_, record.operation_group_id, id, nodes.groups, nodes.ranges);
@@ -534,15 +549,16 @@
       }
       break;
   }
-  // Sorting makes the returned list ascending whatever the scope.
+  // Sorting makes the returned list ascending whatever the scope. The counts below need that order
+  // too: an end may only be preceded by ends of lower ids.
   std::sort(collected.begin(), collected.end());
   // All or nothing: every node each end may take is made before the first one is committed. Each
-  // end after the first is counted at the most one can take, as the ones before it change the
+  // end after the first is counted at the most it can take, as the ones before it change the
   // sets; what is left over is freed on return.
   Nodes nodes;
   for (const std::uint64_t id : collected) {
-    // alone is true only for a single id, so a batch is prepared with upper bounds.
-    prepare_end(nodes, operations_.find(id)->second, S::Cancelled, collected.size() == 1);
+    // alone is true for the first id, which is committed while the sets are still as they are now.
+    prepare_end(nodes, operations_.find(id)->second, S::Cancelled, id == collected.front());
   }
   for (const std::uint64_t id : collected) {
     const auto it = operations_.find(id);
